Laying out text in a box repeats a lot of work. Justification measures the candidate line from its first byte again for every word it tries, and a word too wide for the box is measured from its start for every character of the cut. Words are measured again while they are placed, and the target buffer's row count is looked up for every word drawn. Long paragraphs and very long words pay most. Word wrap and justification should avoid this repetition. Pixels, line breaks, pen positions and returned text positions must stay exactly as they are, including for texts with tab codes.

The cost sits in how the box operations use `MeasureRun`. It takes a text and a length and always calls `WalkRun` from byte 0. That is right for a single string, but layout asks about a growing prefix of the same text, so each question repeats the answer to the one before.

`GrowCandidate` is the main case. After each word it sets `c.tooWide` from `MeasureRun(font, line, c.length) >= room`, and `c.length` grows by one word each time. Take a font whose glyphs, space included, are all 6 pixels wide, a room of 100 and a line starting "the old map of the coast". The prefixes tried are 4, 8, 12, 15 and 19 bytes long, with widths 24, 48, 72, 90 and 114. The last one is too wide, and 58 glyphs have been looked up to learn the width of 19.

`FittingPrefix` does the same per character. With that font and room, a 40-character word is measured at 2, 3 and so on up to 17 characters, where 102 is no longer below 100, so the prefix is 16. That is 152 glyph lookups for 17 characters.

The direct remedy is a walk that can be continued. I turn the state of `WalkRun` into a small struct, `RunWalk`, which holds the font, the text, the origin, the pen and the number of bytes done. `WalkTo` carries it on to a given length, and `MeasureTo` returns the width so far. `MeasureRun` remains as a walk that is started and finished in one call. In the two examples the lookups fall to 19 and 17, and the widths compared with `room` are the same numbers.

The alternative is to add up the widths of single words. I reject it because of the tab code: `TAB_MOVE` sets the pen to the origin plus an offset, so the width of a line is not the sum of its words' widths. A continued walk keeps the line's origin, so it gives what a fresh walk from the start of the line gives.

Tab codes cut by the length need the most care. `ReadTabCode` already answers `TAB_STOP` when a code with T lacks some of its digits, but for a lone 0xA7 as the last byte it consumes one byte and answers `TAB_SKIP`. In a walk that ends there, the two come to the same pen. In a walk that goes on, taking the lone 0xA7 would make the following T and digits count as ordinary characters. I therefore let `ReadTabCode` return `TAB_STOP` there too, and `WalkTo` leaves `done` on the 0xA7 until a larger length holds the whole code.

A separator can also fall inside a code, because any non-digit counts as 0. Take the bytes a, 0xA7, T, space, 1, 2, space, b with the 6-pixel font. The first prefix has 4 bytes and the code at index 1 is incomplete, so the width is 6. The second prefix has 7 bytes; now the code is complete and means offset 12, and the space after it brings the width to 18. The continued walk stops with `done` at 1 and pen 6, then reads the code whole and reaches 18 as well.

Words are also measured again while they are placed. `DrawJustified` measures each word to compute `extra`, then measures each again to advance `x`, and once more for the last word, although drawing already walks the same bytes. I let `DrawRun` return the pen after the run, so `x` becomes that pen plus `extra`, and I keep the last width from the first loop. For "the old map of" in a box with left edge 40, right edge 140 and margin 1, the words are 66 wide, `extra` is 33 / 3 = 11, and the words start at 40, 69, 98 and 128 under both versions.

`DrawRun` returns `x` unchanged when it cannot draw, and in `DrawJustified` that is harmless, since no later word of the line is drawn either. The pen of the box is different: it has to move even without a buffer. For the last line I therefore do not use the value `DrawRun` returns. `Candidate` gets a `width` field, filled where the line is measured, and `AdvancePen` takes it. The field means nothing for a word cut at `JUSTIFY_CANDIDATE_MAX`, and its comment says so; that case is always `tooWide` and never reaches the branch that reads it.

`DrawRun` also calls `Draw_BufferRows` each time, so a justified line of four words asks four times for the height of one buffer. The buffer and the pitch are fixed by `SetStateFromBox` before the first word, so I move the lookup into `TargetClip` and pass the resulting `TextClip` down from `Text_FlowBox` and `JustifyLines`. A static holding the last height would spare the extra parameter, but it could go stale when a buffer is freed or registered again, whereas a local clip ends with the operation. A missing buffer or a zero pitch gives a clip with pitch 0, and `DrawRun` draws nothing for it, as before.

In the word wrap, `FlowPiece` measures the piece twice and the space once for the width and, through drawing, walks the space again. The space has one width for the whole call, so `Text_FlowBox` measures it once and passes it, or 0 for a piece that carries no space. A space glyph of width 0 is then not drawn, but `DrawGlyph` probably has no column to draw for it anyway.

One more repetition is in the scan for the end of a word. `GrowCandidate` runs `end` to the separator however far away it is, and only then compares `grown` with `JUSTIFY_CANDIDATE_MAX`. A 1000-character word cut into pieces is scanned through to its end again for each line. I stop the scan as soon as `end - line` exceeds the maximum. At that point `grown` is already above it, so the same branch is taken, and a word that ends exactly at the maximum with the end of the text still passes.

Callers need no change: the message boxes, the book and the office pages go through the public functions, whose signatures and results stay as they are. The new structs and helpers are internal to this code. The comment on `ReadTabCode` needs a line for the wider meaning of `TAB_STOP`, and the one on the walk has to describe the continued form.

Tests should pin results rather than speed. I would compare the buffer, the pen and the returned pointer for a justified paragraph with lines of several words, for a word wider than the box with a tab code inside it so that the cut passes through the code, and for a code whose digits contain a space. A word longer than `JUSTIFY_CANDIDATE_MAX` is worth a case, and so is a last line laid out with a null buffer, where the pen must still advance by the width of the text.

@@ -36,13 +36,12 @@
 enum TabStep { TAB_SKIP, TAB_MOVE, TAB_STOP };
 
 // At text[i] == 0xA7: what the code does and how many bytes it takes.
+// TAB_STOP: length cuts the code short, and no byte of it is taken.
 // Nothing is read at or past length.
 static TabStep ReadTabCode(const char* text, i32 i, i32 length, i32* consumed, i32* offset)
 {
-    if (i + 1 >= length) {
-        *consumed = 1;
-        return TAB_SKIP;
-    }
+    if (i + 1 >= length)
+        return TAB_STOP;
     char kind = text[i + 1];
     if (kind != 'T' && kind != 't') {
         *consumed = 2;
@@ -59,43 +58,67 @@
     return TAB_MOVE;
 }
 
-// The one walk of a run, shared by measuring and drawing: a tab code moves
-// the pen to the origin plus its offset, and every glyph the font has is
-// handed to visit at the pen, which then moves by its width and the spacing.
-// Returns the pen after the run.
+// How far a walk over a text has come, and the pen there. A walk can be
+// taken further, so a growing prefix is measured without starting over.
+struct RunWalk {
+    const FontFile* font;
+    const char* text;
+    i32 origin;   // the offsets of tab codes count from here
+    i32 pen;
+    i32 done;     // bytes taken so far
+};
+
+static RunWalk StartWalk(const FontFile* font, const char* text, i32 origin)
+{
+    return {font, text, origin, origin, 0};
+}
+
+// The one walk of a run, shared by measuring and drawing: takes the bytes
+// from done up to length. A tab code moves the pen to the origin plus its
+// offset, and every glyph the font has is handed to visit at the pen, which
+// then moves by its width and the spacing. A tab code that length cuts short
+// ends the run and is not taken: a later call with a larger length reads it
+// whole. Returns the pen.
 template <typename Visit>
-static i32 WalkRun(const FontFile* font, const char* text, i32 length, i32 origin, Visit visit)
-{
-    i32 pen = origin;
-    for (i32 i = 0; i < length;) {
-        u8 code = static_cast<u8>(text[i]);
+static i32 WalkTo(RunWalk* walk, i32 length, Visit visit)
+{
+    while (walk->done < length) {
+        u8 code = static_cast<u8>(walk->text[walk->done]);
         if (code == TEXT_TAB_CODE) {
             i32 consumed = 0, offset = 0;
-            TabStep step = ReadTabCode(text, i, length, &consumed, &offset);
+            TabStep step = ReadTabCode(walk->text, walk->done, length, &consumed, &offset);
             if (step == TAB_STOP)
                 break;
             if (step == TAB_MOVE)
-                pen = origin + offset;
-            i += consumed;
+                walk->pen = walk->origin + offset;
+            walk->done += consumed;
             continue;
         }
         FontGlyph glyph;
-        if (Font_Glyph(font, code, &glyph)) {
-            visit(glyph, pen);
-            pen += glyph.width + TextSpacing;
+        if (Font_Glyph(walk->font, code, &glyph)) {
+            visit(glyph, walk->pen);
+            walk->pen += glyph.width + TextSpacing;
         }
-        ++i;
-    }
-    return pen;
+        ++walk->done;
+    }
+    return walk->pen;
+}
+
+// The width of the text's first length bytes; length must not shrink from
+// one call on a walk to the next.
+static i32 MeasureTo(RunWalk* walk, i32 length)
+{
+    return WalkTo(walk, length, [](const FontGlyph&, i32) {}) - walk->origin;
 }
 
 static i32 MeasureRun(const FontFile* font, const char* text, i32 length)
 {
-    return WalkRun(font, text, length, 0, [](const FontGlyph&, i32) {});
+    RunWalk walk = StartWalk(font, text, 0);
+    return MeasureTo(&walk, length);
 }
 
 struct TextClip {
-    i32 pitch;
+    i32 pitch;  // 0: no target, nothing is drawn
     i32 rows;   // -1: unknown height, rows are not limited
 };
 
@@ -126,13 +149,25 @@
     }
 }
 
-static void DrawRun(const FontFile* font, i32 x, i32 y, const char* text, i32 length)
-{
-    if (!font || !TextTargetBuffer || TextTargetPitch == 0)
-        return;
-    TextClip clip = {TextTargetPitch, Draw_BufferRows(TextTargetBuffer, TextTargetPitch)};
-    WalkRun(font, text, length, x,
-            [&](const FontGlyph& glyph, i32 pen) { DrawGlyph(font, glyph, pen, y, clip); });
+// The limits of the text state's target. A box operation asks once, after
+// setting the state, and draws all its runs with the answer.
+static TextClip TargetClip()
+{
+    if (!TextTargetBuffer || TextTargetPitch == 0)
+        return {0, 0};
+    return {TextTargetPitch, Draw_BufferRows(TextTargetBuffer, TextTargetPitch)};
+}
+
+// Returns the pen after the run, or x when there is nothing to draw with.
+static i32 DrawRun(const FontFile* font, i32 x, i32 y, const char* text, i32 length,
+                   const TextClip& clip)
+{
+    if (!font || clip.pitch == 0)
+        return x;
+    RunWalk walk = StartWalk(font, text, x);
+    return WalkTo(&walk, length, [&](const FontGlyph& glyph, i32 pen) {
+        DrawGlyph(font, glyph, pen, y, clip);
+    });
 }
 
 static i32 Length(const char* text)
@@ -158,7 +193,7 @@
 void Text_Draw(const FontFile* font, i32 x, i32 y, const char* text)
 {
     if (text)
-        DrawRun(font, x, y, text, Length(text));
+        DrawRun(font, x, y, text, Length(text), TargetClip());
 }
 
 void Text_DrawTo(FontFile* font, const char* text, u16* buffer, i32 x, i32 y, i32 pitch, i32,
@@ -225,15 +260,17 @@
 // ---- Word wrap
 
 // One piece of a word at the pen, on a new line first when it does not fit.
+// spaceWidth is the width of the space drawn after it, 0 for no space.
 static void FlowPiece(const FontFile* font, TextBox* box, const char* piece, i32 length,
-                      bool withSpace)
-{
-    i32 width = MeasureRun(font, piece, length) + (withSpace ? MeasureRun(font, " ", 1) : 0);
+                      i32 spaceWidth, const TextClip& clip)
+{
+    i32 pieceWidth = MeasureRun(font, piece, length);
+    i32 width = pieceWidth + spaceWidth;
     if (width > RightEdge(box) - box->penX)
         Text_BoxNewLine(box);
-    DrawRun(font, box->penX, box->penY, piece, length);
-    if (withSpace)
-        DrawRun(font, box->penX + MeasureRun(font, piece, length), box->penY, " ", 1);
+    DrawRun(font, box->penX, box->penY, piece, length, clip);
+    if (spaceWidth > 0)
+        DrawRun(font, box->penX + pieceWidth, box->penY, " ", 1, clip);
     AdvancePen(box, width);
 }
 
@@ -242,6 +279,8 @@
     if (!box || !text)
         return;
     SetStateFromBox(box);
+    const TextClip clip = TargetClip();
+    const i32 spaceWidth = MeasureRun(font, " ", 1);
     const char* word = text;
     while (*word) {
         i32 length = 0;
@@ -252,7 +291,8 @@
         i32 done = 0;
         do {
             i32 piece = length - done < FLOW_WORD_MAX ? length - done : FLOW_WORD_MAX;
-            FlowPiece(font, box, word + done, piece, done + piece == length);
+            FlowPiece(font, box, word + done, piece,
+                      done + piece == length ? spaceWidth : 0, clip);
             done += piece;
         } while (done < length);
         word += length;
@@ -265,6 +305,7 @@
 
 struct Candidate {
     i32 length;        // characters from the line's start, the last separator included
+    i32 width;         // of those characters; not set when a single word was cut
     i32 before;        // length before the last word was added (P)
     const char* word;  // the last word added
     i32 wordLength;    // without its separator
@@ -280,11 +321,13 @@
 // Grows the candidate from line one word at a time (step 2).
 static Candidate GrowCandidate(const FontFile* font, const char* line, i32 room)
 {
-    Candidate c = {0, 0, line, 0, 0, false};
+    Candidate c = {0, 0, 0, line, 0, 0, false};
+    RunWalk walk = StartWalk(font, line, 0);
     const char* cursor = line;
     for (;;) {
+        // Past the candidate's limit the word's true end no longer matters.
         const char* end = cursor;
-        while (*end && !IsSeparator(*end))
+        while (*end && !IsSeparator(*end) && end - line <= JUSTIFY_CANDIDATE_MAX)
             ++end;
         i32 grown = static_cast<i32>(end - line) + (*end ? 1 : 0);
         if (grown > JUSTIFY_CANDIDATE_MAX) {
@@ -305,7 +348,8 @@
         c.word = cursor;
         c.wordLength = static_cast<i32>(end - cursor);
         c.separator = *end;
-        c.tooWide = MeasureRun(font, line, c.length) >= room;
+        c.width = MeasureTo(&walk, c.length);
+        c.tooWide = c.width >= room;
         if (c.tooWide || c.separator != ' ')
             return c;
         cursor = end + 1;
@@ -315,18 +359,19 @@
 // Step 6: the line's words spread so that the last one ends at the box's
 // right edge; the truncated remainder lands before the last word.
 static void DrawJustified(const FontFile* font, TextBox* box, const char* line, i32 length,
-                          i32 room)
-{
-    i32 spaces = 0, wordsWidth = 0;
+                          i32 room, const TextClip& clip)
+{
+    i32 spaces = 0, wordsWidth = 0, lastWidth = 0;
     for (i32 i = 0, start = 0; i <= length; ++i) {
         if (i < length && line[i] != ' ')
             continue;
-        wordsWidth += MeasureRun(font, line + start, i - start);
+        lastWidth = MeasureRun(font, line + start, i - start);
+        wordsWidth += lastWidth;
         spaces += i < length;
         start = i + 1;
     }
     if (spaces == 0) {
-        DrawRun(font, box->penX, box->penY, line, length);
+        DrawRun(font, box->penX, box->penY, line, length, clip);
         return;
     }
     i32 extra = (room - box->margin - wordsWidth) / spaces;
@@ -335,20 +380,19 @@
     for (i32 i = 0; i < length; ++i) {
         if (line[i] != ' ')
             continue;
-        DrawRun(font, x, box->penY, line + start, i - start);
-        x += MeasureRun(font, line + start, i - start) + extra;
+        x = DrawRun(font, x, box->penY, line + start, i - start, clip) + extra;
         start = i + 1;
     }
-    i32 lastWidth = MeasureRun(font, line + start, length - start);
-    DrawRun(font, RightEdge(box) - lastWidth, box->penY, line + start, length - start);
+    DrawRun(font, RightEdge(box) - lastWidth, box->penY, line + start, length - start, clip);
 }
 
 // Step 3: the longest prefix of the word narrower than room, at least one
 // character.
 static i32 FittingPrefix(const FontFile* font, const char* word, i32 wordLength, i32 room)
 {
+    RunWalk walk = StartWalk(font, word, 0);
     i32 prefix = 1;
-    while (prefix < wordLength && MeasureRun(font, word, prefix + 1) < room)
+    while (prefix < wordLength && MeasureTo(&walk, prefix + 1) < room)
         ++prefix;
     return prefix;
 }
@@ -358,6 +402,7 @@
     if (!box || !text)
         return nullptr;
     SetStateFromBox(box);
+    const TextClip clip = TargetClip();
     const char* line = text;
     i32 lines = 0;
     for (;;) {
@@ -371,7 +416,7 @@
                 line = c.word + 1;
             } else {
                 i32 prefix = FittingPrefix(font, c.word, c.wordLength, room);
-                DrawRun(font, box->penX, box->penY, c.word, prefix);
+                DrawRun(font, box->penX, box->penY, c.word, prefix, clip);
                 line = c.word + prefix;
                 // A word that fits whole but for its separator takes the
                 // separator along, so the next line does not open blank.
@@ -380,15 +425,15 @@
             }
             Text_BoxNewLine(box);
         } else if (!c.tooWide && c.separator == 0) {
-            DrawRun(font, box->penX, box->penY, line, c.length);
-            AdvancePen(box, MeasureRun(font, line, c.length));
+            DrawRun(font, box->penX, box->penY, line, c.length, clip);
+            AdvancePen(box, c.width);
             return nullptr;
         } else if (!c.tooWide) {
-            DrawRun(font, box->penX, box->penY, line, c.length);
+            DrawRun(font, box->penX, box->penY, line, c.length, clip);
             Text_BoxNewLine(box);
             line += c.length;
         } else {
-            DrawJustified(font, box, line, c.before - 1, room);
+            DrawJustified(font, box, line, c.before - 1, room, clip);
             Text_BoxNewLine(box);
             line += c.before;
         }
